The band filter bank gives inconsistent results when output and input share memory. Single-input `Freq2Bark` and `Bark2Freq` handle that case, but `Freq2BarkRef` and `Bark2FreqRef` do not, although they are the references those two must agree with. On the PC, the several-input `Freq2Bark` also goes wrong when `bands[c]` overlaps `bins[c]` or an earlier input's bins, while the board gives the right bands. Please make these mappings return the same values with shared storage as with separate arrays. Results for separate arrays must stay bit for bit as they are.

The filter bank has two mappings, each with a fast form and a plain reference, and the several-input `Freq2Bark` on top. What matters here is the order in which each form reads its input and writes its output. The single-input `Freq2Bark` calls `ivfft::Window` twice, so every weighted bin is in `pLowPart` and `pHighPart` before the first band is stored. `Bark2Freq` spreads the band values over their runs first and only then weighs the bins. Both therefore tolerate an output that lies on top of the input, although nothing says so.

The references do not share that property. `Freq2BarkRef` starts with a `memset` of `bands` and only then forms the products from `bins`. If both pointers name the same array with 256 bins and 24 bands, bins 0 to 23 are already zero when `Window` reads them. With bin 0 at 1.0 and every other bin at 0.0, the present code returns zeros in all bands. Once the products are formed before the `memset`, the bands that `pLowIdx[0]` and `pLeftIdx[0]` name receive `pLowW[0]` and `pRightW[0]`, exactly as with separate arrays.

`Bark2FreqRef` has the mirrored problem: it stores `bins[i]` while later bins still need the band values. Assume for illustration that bins 0 and 1 both read bands 0 and 1 with weights of 0.5, and that the bands are 2.0 and 4.0. Bin 0 becomes 3.0 and, in a shared array, replaces band 0. Bin 1 then gives 3.5 instead of 3.0. Reading from a copy of the bands gives 3.0 for both.

The several-input form matters most, because its result depends on the build. The board loops over the inputs and calls the single-input form, which is safe when `bands[c]` is `bins[c]`. The PC uses `SumsSideBySide`, which stores `bands[c][j]` at the end of each band while later bands still read `x[c]`. Suppose bins 0 and 1 are both 1.0, with weights 0.75 and 0.5 towards band 0 and 0.25 and 0.5 towards band 1. Band 0 is 1.25 and lands on bin 0, so band 1 comes out as 0.8125 instead of 0.75. The header promises that each input gets exactly what `Freq2Bark` gives, and here it does not.

The same function also breaks when the bands of several inputs are packed at the front of the array that holds their bins. There `bands[1]` lies on the bins of input 0, and both inputs are in the same group. The board has finished with input 0 by the time it writes `bands[1]`, while the PC has not. If a whole group is summed before any of its bands are stored, both builds accept an output over its own input or an earlier one. An output over a later input's bins is a different matter, because the sequential loop on the board overwrites them before they are read, so I leave that outside the stated guarantee.

For `SumsSideBySide` I keep the sums in a local array, one row per input, and copy each row out after the band loop. An alternative is to test for overlap and fall back to the single-input form, but that adds pointer range comparisons and a second path to save very little copying. A heap buffer sized by `nBands` would put an allocation into a function that probably runs on every frame. The local array takes at most 6 times 128 floats, about 3 KB of stack.

A fixed row length needs protection against a wider pair being stored later. `kMaxBands` is 128, and a `static_assert` in `View` ties it to every stored pair, so a wider one fails to compile instead of outgrowing the rows. `Initialize` probably returns -1 for pairs without tables, so a successfully initialised bank cannot exceed that limit.

For `Bark2FreqRef` I copy the bands into a `std::vector`. I could reuse the scratch arrays that `Bark2Freq` fills, but a reference is more useful when it does not depend on the working storage of the code it checks. The allocation is acceptable in a plain comparison loop. In `Freq2BarkRef` moving the `memset` below the products is sufficient, because `Window` writes only to the bank's own arrays.

Rounding stays the same for separate arrays. The products, their weights and the order of additions are unchanged, and only the moment of the final store moves. The existing caller that passes `pTotalNoise` and `pTotalNoise + nHop` works within one array, but probably without overlap, so it should see no difference. Since the header stays as it is, I state the storage guarantee in the comments beside the definitions.

A test should run each mapping once with separate arrays and once in place, and compare the bands or bins bit for bit. For the several-input form it should use counts such as 1, 3, 6 and 10, so that each group width is exercised, and include the packed layout with `bands[c]` at `c * nBands` and `bins[c]` at `c * nBins`. Random input suits this better than constant input, because a constant spectrum can hide a bin that has been replaced by a similar value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTopFrequency = 8000.0;  // the last band ends at half of 16 kHz
+
+// The most bands of any stored pair: SumsSideBySide holds its sums in rows of this length.
+constexpr int kMaxBands = 128;
 
 // Band scale: positions rise like the critical-band rate, fastest at the lowest
 // bins: B(f) = atan(a*f) + r*atan((f/c)^d), normalised so that B(8000 Hz) is
@@ -48,6 +51,7 @@
 
 template <int Bins, int Bands>
 FilterBankTables View() {
+    static_assert(Bands <= kMaxBands, "kMaxBands must cover every stored pair");
     const PairTables &t = Pair<Bins, Bands>();
     return {t.leftIdx.data(), t.rightW.data()};
 }
@@ -117,9 +121,11 @@
 }
 
 void MelFilterBank::Freq2BarkRef(const float *bins, float *bands) {
-    memset(bands, 0, sizeof(float) * (size_t)nBands);
+    // The products come first: bands may share its storage with bins, as in Freq2Bark, and
+    // clearing it would then wipe the input.
     ivfft::Window(bins, pLowW, pLowPart, nBins);
     ivfft::Window(bins, pRightW, pHighPart, nBins);
+    memset(bands, 0, sizeof(float) * (size_t)nBands);
     for (int i = 0; i < nBins; ++i) {
         bands[pLowIdx[i]] += pLowPart[i];
         bands[pLeftIdx[i]] += pHighPart[i];
@@ -165,7 +171,8 @@
 }  // namespace
 
 // Each band sums its shares from 0 in their per-bin order, so it rounds as in Freq2BarkRef;
-// only the scattered read-modify-writes are gone.
+// only the scattered read-modify-writes are gone. Every bin is weighed before the first band is
+// stored, so bands may share its storage with bins.
 void MelFilterBank::Freq2Bark(const float *bins, float *bands) {
     ivfft::Window(bins, pLowW, pLowPart, nBins);
     ivfft::Window(bins, pRightW, pHighPart, nBins);
@@ -182,7 +189,8 @@
 }
 
 // N inputs' bands at once: every share is its bin times its weight, rounded, as Window forms it,
-// and each band adds its shares from 0 in the order Freq2Bark does.
+// and each band adds its shares from 0 in the order Freq2Bark does. The bands are stored once all
+// N inputs have been read to their end, so they may lie on any of these inputs' bins.
 template <int N>
 void MelFilterBank::SumsSideBySide(const float *const *bins, float *const *bands) {
     const float *x[N];
@@ -191,6 +199,7 @@
     const int32_t *begin = segBegin.data();
     const float *const w = shareW.data();
     const int nb = nBins;
+    float sums[N][kMaxBands];
     for (int j = 0, count = nBands; j < count; ++j) {
         float s[N] = {};
         for (const Segment *end = segments.data() + begin[j + 1]; seg < end; ++seg) {
@@ -199,10 +208,14 @@
             for (int i = 0; i < seg->count; ++i)
                 for (int c = 0; c < N; ++c) s[c] += x[c][bin + i] * ws[i];
         }
-        for (int c = 0; c < N; ++c) bands[c][j] = s[c];
-    }
-}
-
+        for (int c = 0; c < N; ++c) sums[c][j] = s[c];
+    }
+    for (int c = 0; c < N; ++c) memcpy(bands[c], sums[c], sizeof(float) * (size_t)nBands);
+}
+
+// bands[c] may share its storage with bins[c] or with the bins of an earlier input: both builds
+// have read those to their end before they store bands[c]. The bins of a later input must stay
+// clear of it.
 void MelFilterBank::Freq2Bark(const float *const *bins, float *const *bands, int count) {
 #if defined(__ARM_NEON)
     // The board counts instructions, which one input at a time (vector products, then the sums
@@ -217,11 +230,15 @@
 }
 
 void MelFilterBank::Bark2FreqRef(const float *bands, float *bins) const {
-    for (int i = 0; i < nBins; ++i) bins[i] = bands[pLeftIdx[i]] * pRightW[i] + bands[pLowIdx[i]] * pLowW[i];
+    // A copy of the bands: bins may share its storage with them, as in Bark2Freq, and a bin
+    // stored there would replace a band that later bins still read.
+    const std::vector<float> from(bands, bands + nBands);
+    for (int i = 0; i < nBins; ++i) bins[i] = from[pLeftIdx[i]] * pRightW[i] + from[pLowIdx[i]] * pLowW[i];
 }
 
 // The band values are spread over their runs of bins first (a run's last store may pass its
-// end; the next run overwrites that), then every bin is weighed as in Bark2FreqRef.
+// end; the next run overwrites that), then every bin is weighed as in Bark2FreqRef. The last band
+// is read before the first bin is stored, so bins may share its storage with bands.
 void MelFilterBank::Bark2Freq(const float *bands, float *bins) const {
     using ivsimd::kWidth;
     // Locals: the stores could alias the members for all the compiler knows.
